The end-to-end sound test only ever plays tone channel A, and it reads only the left samples of the captured WAV file. A wiring or mixer fault on channel B or C would pass unnoticed, and so would a right side that is silent or wrong.

Channels B and C should each be heard alone, through the same path as channel A and at the pitch their registers ask for. Both sides of every capture should be checked to match. Each run should start from power-on, so that no run depends on the one before it. The existing channel A checks stay.

The present test assembles one program whose register list is fixed in the source: period registers 0 and 1 get $1C and $01, register 7 gets $3E, and register 8 gets $0F. That is one note on channel A. The rest of the body runs the machine, captures the WAV file, reads it back and measures the pitch. As a result, the whole path is proven for one of the chip's three tone channels.

The path has several steps where a fault could affect B or C alone. Each channel has its own pair of period registers, its own mixer bit and its own amplitude register. If the decoding of register 9 were broken, or the mixer bit for channel C were swapped with another, today's list would never touch it. Unit tests of the chip probably cover parts of this, but they do not go through the VIA's sound bus and the capture.

The second gap is in the reading of the file. The loop over the 4-byte stereo frames builds a sample from b[at] and b[at + 1] and ignores the other two bytes. The size check proves that those bytes exist, not what they hold. If every right sample were zero, the size would still be right, the left samples would still give the pitch, and the test would pass.

audio_fill is documented to give a left and a right sample equal to the same mix, so the two sides must match exactly and no tolerance is needed. I count the stereo frames whose two sides differ and expect 0. Comparing the bytes directly is enough for this. A single count also makes a clearer failure message than one failed assertion for each of the many frames in the file.

To play other voices, I need the register list to vary while the setup loop and the frame wait stay as they are. The simplest way is to cut the assembly text around the list. The first part ends after the jump to wait, the caller supplies the lines that start with the sound label, and PROGRAM_END adds the $FF terminator and the INCLUDE. The assembled program for channel A is then the same as before. Copying the whole listing for each voice would also work, but three copies of the bus sequence would soon drift apart.

The C++ body splits along the same line. play assembles, runs, captures and reads back, and pitch_hz counts the rising edges. play returns void because the ASSERT macros it contains need that, and it hands the samples back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assembly or an unwritable file stops the test before anything is measured.

pitch_hz returns a double, so it cannot contain ASSERT_GT. It uses EXPECT_GT with the same bound and returns 0.0 when there are 2 crossings or fewer. The check is as strict as before: the expectation itself records a failure, and the pitch comparison then fails as well. The early return also avoids dividing by last - first when both still hold the same value.

Several runs in one process raise a question that a single run does not. machine_init resets the CPU and the sound generator, but its description says nothing about RAM, the VIA or the frame scheduler. A second run would then begin with the port and timer values the first one left. machine_reset is documented to put all of these back to power-on and then to do what machine_init does with the current ROM. I therefore call it in the same place, between the two machine_use_rom calls. The first run should behave as before, since power-on is where a fresh process probably starts anyway.

Each run also needs its own file name. play takes a name and derives both the .asm label and the .wav file from it, so channel A keeps note.wav and the others write note_b.wav and note_c.wav. This matters if the test runner starts the cases in parallel, because they would otherwise write to the same target.

For channel B I choose period 358, which is $166, so registers 2 and 3 get $66 and $01. The mixer value is $3D, which clears only bit 1, and register 9 gets $0F. The expected pitch is 1,500,000 / (16 × 358), about 261.9 Hz, and the 0.5% tolerance is about 1.3 Hz. Today's lines cannot express this run at all. With the new ones, a period that landed in another channel's registers would leave B without its note, and the pitch check would fail.

For channel C the period is 478, or $1DE, with mixer value $3B and amplitude register 10. That gives about 196.1 Hz. Both periods need a non-zero coarse register, so losing the high byte would move the pitch far outside the tolerance. They also differ from channel A's 284, so a leftover A note at about 330.1 Hz could not be mistaken for either of them.

The crossing level of 5461 remains right for all three voices. The output is the average of the three channels, so one channel at full amplitude swings between 0 and about 10,922 whichever channel it is, and 5461 is half of that. The other two channels have amplitude 0 after the reset and add nothing. A chord would need a different kind of measurement, because rising edges of a sum do not give the separate pitches, so I keep to one voice per run.

The test should pin down the following. Channel A keeps its four register writes, its read-back of $1C and $01, and its pitch. Channels B and C each make four writes as well, read back the period they were given, and sound at the pitch that follows from it. Every capture has the expected size and identical sides. Because the last two checks sit in play, a voice added later gets them automatically.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Programs the registers listed at `sound`, then ends every frame with the
-// frame timer's wait loop. ZERO stays asserted (PCR 0), so the beam idles.
+// Programs the registers listed at `sound`, a list that play puts between this
+// text and PROGRAM_END, then ends every frame with the frame timer's wait loop.
+// ZERO stays asserted (PCR 0), so the beam idles.
 constexpr const char* PROGRAM = R"(
         ORG     $E000
 reset   LDS     #$CF00
@@ -54,30 +55,37 @@
         STA     <$09            ; timer 2 high: starts the frame timer
         LDA     #$20
         JMP     wait
-sound   FCB     0,$1C,1,$01     ; tone A period 284
-        FCB     7,$3E           ; tone A only
-        FCB     8,$0F           ; full scale
+)";
+
+// Follows the register list: its end mark and the wait loop.
+constexpr const char* PROGRAM_END = R"(
         FCB     $FF
         INCLUDE "frame_wait.asm"
 )";
 
-TEST(ConsoleSound, ProgramPlaysANoteIntoTheCapture) {
+// Runs PROGRAM from power-on with the register list `sound` (assembly lines, the first labelled
+// `sound`), which makes `writes` register writes. Captures five seconds into `name`.wav, checks
+// that both sides of the file carry the same sound and appends the left one to `left`.
+void play(const std::string& sound, const std::string& name, uint32_t writes,
+          std::vector<int16_t>& left) {
     // The program is assembled from source on every run, so the test always matches the listing
-    // above.
-    const asm_result program = test_rom_assemble(PROGRAM, "note.asm");
+    // above and the caller's list.
+    const asm_result program =
+        test_rom_assemble(std::string(PROGRAM) + sound + PROGRAM_END, name + ".asm");
     ASSERT_TRUE(program.ok) << (program.errors.empty() ? "" : program.errors[0]);
     static uint8_t rom[SYSTEM_ROM_SIZE];
     // The system ROM range of the assembled image is copied into a static buffer that lasts as
     // long as the test.
     std::memcpy(rom, program.memory.data() + SYSTEM_ROM_BASE, SYSTEM_ROM_SIZE);
-    // The ROM is installed only around machine_init, so the reset starts from this program.
+    // The ROM is installed only around machine_reset, so the reset starts from this program. It
+    // also clears what an earlier run left in the VIA, the RAM and the frame scheduler.
     machine_use_rom(rom);
-    machine_init();
+    machine_reset();
     machine_use_rom(nullptr);
 
     const std::filesystem::path dir = std::filesystem::path(AFTERGLOW_BINARY_DIR) / "tests" / "sound";
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "note.wav").string();
+    const std::string path = (dir / (name + ".wav")).string();
     wav_writer w;
     ASSERT_TRUE(wav_open(w, path)) << w.error;
     // psg_write_count keeps counting across runs, so only the difference made during these frames
@@ -90,21 +98,25 @@
         ASSERT_TRUE(wav_capture_frame(w)) << w.error;
     }
     ASSERT_TRUE(wav_close(w)) << w.error;
-    // The register list in the program has four pairs (0, 1, 7, 8), and each pair is written once.
-    EXPECT_EQ(psg_write_count - writes_before, 4u) << "register writes by the program";
-    EXPECT_EQ(psg_read_register(0), 0x1C);
-    // Registers 1 and 0 together give the tone period $11C = 284.
-    EXPECT_EQ(psg_read_register(1), 0x01);
+    // Each pair of the register list is written once.
+    EXPECT_EQ(psg_write_count - writes_before, writes) << "register writes by the program";
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The file is a 44-byte header followed by 882 stereo frames of 16-bit samples for each
     // console frame; 882 is 44100 / 50.
     ASSERT_EQ(b.size(), 44u + 4u * 882u * frames);
-    std::vector<int16_t> left;
-    // Each stereo frame is 4 bytes; its first two bytes are the left sample, low byte first.
-    for (size_t at = 44; at + 3 < b.size(); at += 4)
+    size_t unequal = 0;
+    // Each stereo frame is 4 bytes: the left sample, then the right one, each low byte first.
+    for (size_t at = 44; at + 3 < b.size(); at += 4) {
         left.push_back(static_cast<int16_t>(b[at] | b[at + 1] << 8));
+        if (b[at] != b[at + 2] || b[at + 1] != b[at + 3]) ++unequal;
+    }
+    EXPECT_EQ(unequal, 0u) << "stereo frames whose two sides differ";
+}
+
+// The pitch of a single full-scale voice, whose samples swing between 0 and about 10922.
+double pitch_hz(const std::vector<int16_t>& left) {
     int first = -1, last = -1, crossings = 0;
     for (size_t i = 1; i < left.size(); ++i) {
         // Only upward crossings of one fixed level are counted, so each period of the tone is
@@ -115,13 +127,46 @@
             ++crossings;
         }
     }
-    ASSERT_GT(crossings, 2);
+    EXPECT_GT(crossings, 2);
+    if (crossings <= 2) return 0.0;
     // Between the first and last crossing there are crossings - 1 whole periods in last - first
     // samples, which gives cycles per second at 44100 samples a second.
-    const double hz = (crossings - 1) * 44100.0 / (last - first);
+    return (crossings - 1) * 44100.0 / (last - first);
+}
+
+TEST(ConsoleSound, ProgramPlaysANoteIntoTheCapture) {
+    std::vector<int16_t> left;
+    ASSERT_NO_FATAL_FAILURE(play("sound   FCB     0,$1C,1,$01     ; tone A period 284\n"
+                                 "        FCB     7,$3E           ; tone A only\n"
+                                 "        FCB     8,$0F           ; full scale\n",
+                                 "note", 4u, left));
+    EXPECT_EQ(psg_read_register(0), 0x1C);
+    // Registers 1 and 0 together give the tone period $11C = 284.
+    EXPECT_EQ(psg_read_register(1), 0x01);
     // 1,500,000 / (16 × 284) ≈ 330.1 Hz, so the 0.5% tolerance is about ±1.65 Hz.
     const double expected = 1500000.0 / (16 * 284);
-    EXPECT_NEAR(hz, expected, expected * 0.005);
+    EXPECT_NEAR(pitch_hz(left), expected, expected * 0.005);
+}
+
+TEST(ConsoleSound, ChannelsBAndCEachPlayTheirOwnNote) {
+    struct voice {
+        const char* name;
+        const char* sound;  // period, mixer with this tone only, full scale
+        int fine;           // the channel's fine tune register; the coarse one follows it
+        int period;
+    };
+    constexpr voice voices[] = {
+        {"note_b", "sound   FCB     2,$66,3,$01,7,$3D,9,$0F\n", 2, 358},   // about 261.9 Hz
+        {"note_c", "sound   FCB     4,$DE,5,$01,7,$3B,10,$0F\n", 4, 478},  // about 196.1 Hz
+    };
+    for (const voice& v : voices) {
+        SCOPED_TRACE(v.name);
+        std::vector<int16_t> left;
+        ASSERT_NO_FATAL_FAILURE(play(v.sound, v.name, 4u, left));
+        EXPECT_EQ(psg_read_register(v.fine) | psg_read_register(v.fine + 1) << 8, v.period);
+        const double expected = 1500000.0 / (16 * v.period);
+        EXPECT_NEAR(pitch_hz(left), expected, expected * 0.005);
+    }
 }
 
 }  // namespace
